The security and privacy controller tests leave outcomes untested that a shop owner would notice. A failed reset is provoked only at `persons`, so rollback goes unproven if that table is cleared first. Refused recovery questions are tried only with none stored, so losing an earlier one would pass. Restarted numbering is checked for products alone. Extend the tests to cover these, and also what a reset must leave in place, when the wait dialog gives way to the system's question, and trying again on the same controller after a stop, a failure or a refused question. Keep the present checks.

These tests run the controller against real services, so their weak spot is not mocking but the states they start from. Several of them begin in a state where a wrong implementation and a right one end up looking the same. I want starting states in which the two differ, and I want to assert only what the controller's header or the present checks already promise.

The clearest case is `aResetThatFailsKeepsEverything`. It puts a trigger on `persons` that aborts any delete, runs the reset, and expects `businessRows` to be 3, with the remark that one transaction covers the reset. That conclusion holds only if something was deleted before the abort. The test does not control the order in which the reset clears the tables.

Take a reset without any transaction that clears `persons` first, then `products`, then `vault_transactions`. Under the present test the first delete aborts, nothing has gone yet, the count is 3 and the test passes. If the trigger sits on `products` instead, the person is already gone when the abort comes, so the count is 2 and the test fails, as it should. Running the test once per stocked table settles this for any sequential order, because at most one of the three tables can be the first one cleared.

I considered reading the order from the reset and placing a single trigger on the last table. That would tie the test to an implementation detail and quietly lose its force when the order changes. A data row per table costs little and needs no such knowledge. The table names come from one small helper beside `businessRows`, and the numbering check can use the same list.

The failure test also stops too early. It looks at the notice, the rows and the backup activity, but not at `resetFinished`, which the dialog depends on to close, nor at the `waiting` and `busy` flags. I add those, and then drop the trigger and reset again on the same controller. The second run must give `Outcome::Reset` and an empty shop. This shows that a failure leaves neither the controller nor the database connection stuck, which is what a user pressing the button a second time relies on.

In the table-driven reset test, the successful branch checks that the password still works and that the protected-actions setting is unchanged. I give the shop two more things before the reset: a low-stock threshold of 7, which differs from the default of 10, and a recovery question. Both must be there afterwards. The question is kept through the same setting rows as the password, so its survival probably follows from the existing statement that settings, password and profile stay. I read it back through the auth service.

The numbering check inserts a new product and expects id 1. Suppose the reset restarts the sequence for `products` but forgets `persons`. The stocked customer had id 1, so in an AUTOINCREMENT table the next customer gets id 2, and the present test never asks. Calling `stockTheShop` again after the count is confirmed as 0 puts one row in each of the three tables, and then every id must be 1. The product check is therefore still made, only with a different product name, price and stock.

The test also records backup work through a hand-made connection that it has to disconnect, because `BackupActivity` is a singleton and the list is local. More than one test needs this recording now, together with the values of `waiting` and `busy` at each change. I put it in a small `Watch` struct whose connections hang on a `QObject` member. That member is declared last, so it is destroyed first and the connections are cut before the lists go away, even when a failed `QCOMPARE` returns early.

Recording values rather than counting signals also makes a promise of the header testable. The header says that the wait dialog shows while the password is checked and while the data is reset, but not while the system asks for verification. The present check, that `waitingChanged` fires at least twice, would also accept a dialog that stays up over the system's own question. To look at that moment I need code that runs inside `verify`, so I add a small `UserVerification` whose answer comes from a callback supplied by the test.

Inside that callback I note `waiting`, the history so far and whether the backup activity is busy. The dialog must have been shown before the question, be down during it, and come up again afterwards only for a yes. The backup activity must still be free, which matches the existing expectation that a stop shows no backup work at all. I do not query the database from the callback: it runs in the middle of the controller's coroutine, and a nested event loop there would only add noise.

`recoveryQuestion` has the same weakness as the failure test. Its refused rows end with `QVERIFY(!kept)`, but no question was ever stored, so a refusal that erased the existing one would pass unnoticed. I run each of the four cases twice, once on a shop without a question and once on a shop with an earlier one. For the wrong password with an earlier question, the present setup cannot express the situation, while the new one expects the earlier question back and its earlier answer still accepted.

The successful save gains the mirror image. When a question replaces an earlier one, the old answer must be refused with `AuthService::kWrongAnswer` before the new answer is tried. The order matters, because the new answer changes the password and the rest of that branch goes on from there. The first load through the controller must likewise report the earlier question when there is one, and the empty string otherwise, as today.

The screen does not call the task functions directly. It calls `resetAllData` and `saveSecurityQuestion`, and waits for signals. I use these two in tests that press again on the same controller: a wrong password, then a cancelled verification, then a reset that goes through, and for the question a refusal followed by a save. After each press I wait for `busy` to go down before the next one, since the header says the buttons do nothing while work is running. I leave a press during running work out, because it is not certain whether the controller or the screen ignores it.

I assert that `busy` was raised only for resets that really run, the successful and the failed ones, because the header's wording supports that without doubt. I also leave out the failure notice's colour and the behaviour during a running backup, since I would be guessing at both. What remains follows from the header's text or from checks the tests already make, so the extended tests should pass against the program as it stands.

@@ -3,10 +3,12 @@
 #include "../views/screen_fixture.h"
 #include "core/design_system/app_snackbar.h"
 #include "core/design_system/app_theme.h"
+#include "platform/platform.h"
 #include "presentation/settings/security_privacy_controller.h"
 #include "services/backup/backup_activity.h"
 
 #include <QSignalSpy>
+#include <functional>
 
 using namespace mervato;
 using Outcome = SecurityPrivacyController::ResetOutcome;
@@ -36,6 +38,45 @@
                                "(SELECT COUNT(*) FROM vault_transactions)"))
         .toInt();
 }
+
+// The tables stockTheShop fills, with one row each.
+QStringList stockedTables()
+{
+    return {QStringLiteral("products"), QStringLiteral("persons"), QStringLiteral("vault_transactions")};
+}
+
+// A recovery question the shop has before the controller does anything.
+const QString kEarlierQuestion = QStringLiteral("ما اسم مدينتك؟");
+const QString kEarlierAnswer = QStringLiteral("بغداد");
+
+// Notes both flags of a controller and the name of the current backup work at every change,
+// because by the time a task returns they are all back at rest.
+struct Watch {
+    explicit Watch(SecurityPrivacyController& c)
+    {
+        QObject::connect(&c, &SecurityPrivacyController::waitingChanged, &context,
+                         [this, &c] { waiting << c.waiting(); });
+        QObject::connect(&c, &SecurityPrivacyController::busyChanged, &context, [this, &c] { busy << c.busy(); });
+        QObject::connect(&BackupActivity::instance(), &BackupActivity::busyChanged, &context,
+                         [this] { backupWork << BackupActivity::instance().current(); });
+    }
+
+    QList<bool> waiting;
+    QList<bool> busy;
+    QStringList backupWork;
+    // The backup activity is a singleton that outlives the lists. The context is the last member,
+    // so it goes first and cuts the connections before the lists are gone.
+    QObject context;
+};
+
+// A system verification whose answer comes from the test, which can look around while it is asked.
+class AskedVerification : public platform::UserVerification {
+public:
+    bool isAvailable() override { return true; }
+    Verification verify(const QString&) override { return whenAsked(); }
+
+    std::function<Verification()> whenAsked;
+};
 
 } // namespace
 
@@ -116,17 +157,16 @@
         f.verification.next = Verification(answer);
         f.verification.verifyError = verifyError;
         f.verification.availabilityError = availabilityError;
+        // Two things a reset must leave in place. The threshold differs from its default of 10,
+        // so a reset that restored the defaults would be seen.
+        QVERIFY(QCoro::waitFor(f.settings->storeLowStockThreshold(7)));
+        QCoro::waitFor(f.auth->setSecurityQuestion(kEarlierQuestion, kEarlierAnswer));
         SecurityPrivacyController c(&f.verification);
-        // Both spies must be attached before the task starts, since a QSignalSpy records only what
-        // is emitted after its creation.
+        // The spies and the watch must be attached before the task starts, since they record only
+        // what is emitted after their creation.
         QSignalSpy finished(&c, &SecurityPrivacyController::resetFinished);
         QSignalSpy waiting(&c, &SecurityPrivacyController::waitingChanged);
-        QStringList backupWork;
-        // Notes the name of the current work at every busy change, because by the time the task
-        // returns the reset is over. The sender is a singleton that outlives this function while
-        // the list is local, so the connection is kept in order to cut it after the task.
-        const QMetaObject::Connection watch = connect(&BackupActivity::instance(), &BackupActivity::busyChanged,
-                                                      [&] { backupWork << BackupActivity::instance().current(); });
+        const Watch watch(c);
         // ignoreMessage has to be registered before the message is logged. QtTest also fails the
         // test if the message never comes, so this checks that the error is logged, for example as
         // "PlatformException Auth: sensor unplugged".
@@ -141,7 +181,6 @@
         // waitFor runs an event loop until the coroutine finishes, so everything checked below is
         // the state after the whole reset.
         QCOMPARE(int(QCoro::waitFor(c.resetAllDataTask(typed))), outcome);
-        disconnect(watch);
 
         auto& snackbar = AppSnackbar::instance();
         QCOMPARE(snackbar.title(), title);
@@ -159,22 +198,27 @@
             QCOMPARE(businessRows(f), 0);
             QCOMPARE(snackbar.backgroundColor(), AppTheme::instance().success());
             // No automatic backup could start meanwhile.
-            QVERIFY(backupWork.contains(QStringLiteral("reset")));
+            QVERIFY(watch.backupWork.contains(QStringLiteral("reset")));
+            QVERIFY(!BackupActivity::instance().busy());
+            QVERIFY(watch.busy.contains(true));
             // Settings, password and profile stay; new rows count from 1 again.
             QVERIFY(!QCoro::waitFor(f.auth->login(f.initialPassword())));
             // Rows exist with the setting on and off, so a reset that forced it to either value
             // would fail in one of them.
             QCOMPARE(f.settings->isProtectedActionsEnabled(), protectedActions);
-            // Inserted only after the count was checked as 0, so the query below finds this row
-            // alone. The stocked product was inserted earlier, and in an AUTOINCREMENT table
-            // deleting it would not restart the numbering by itself.
-            f.exec(QStringLiteral("INSERT INTO products(name, price, stock) VALUES('جديد', 1, 1)"));
-            QCOMPARE(f.scalar(QStringLiteral("SELECT id FROM products")).toInt(), 1);
+            QCOMPARE(f.settings->lowStockThreshold(), 7);
+            QCOMPARE(QCoro::waitFor(f.auth->getSecurityQuestion()), std::optional<QString>(kEarlierQuestion));
+            // Stocked again only after the count was checked as 0, so each query below finds one
+            // new row alone. In an AUTOINCREMENT table deleting the earlier row would not restart
+            // the numbering by itself, and the new one would get 2.
+            stockTheShop(f);
+            for (const QString& table : stockedTables())
+                QCOMPARE(f.scalar(QStringLiteral("SELECT id FROM %1").arg(table)).toInt(), 1);
         } else {
             // No busy change at all may be seen on a stop: the backup activity is claimed only
             // once the password and the verification have passed.
             QCOMPARE(businessRows(f), 3);
-            QVERIFY(backupWork.isEmpty());
+            QVERIFY(watch.backupWork.isEmpty());
             // Orange marks a reset called off at the verification step, and the danger colour a
             // missing or wrong password.
             if (title == QStringLiteral("تم الإلغاء"))
@@ -199,60 +243,171 @@
         }
     }
 
-    // The trigger makes any delete from persons fail with a known text. Rows already deleted from
+    // A failure at the table cleared first proves nothing about the rollback, since no row has gone
+    // by then. With one row per table, whatever the order, the others fail after a delete.
+    void aResetThatFailsKeepsEverything_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString& table : stockedTables())
+            QTest::newRow(qPrintable(table)) << table;
+    }
+    // The trigger makes any delete from the table fail with a known text. Rows already deleted from
     // other tables must then come back, and the error text must reach the user.
     void aResetThatFailsKeepsEverything()
     {
+        QFETCH(QString, table);
         testsupport::ScreenFixture f;
         stockTheShop(f);
-        f.exec(QStringLiteral("CREATE TRIGGER keep_persons BEFORE DELETE ON persons BEGIN SELECT RAISE(ABORT, 'disk "
-                              "I/O error'); END"));
+        f.exec(QStringLiteral("CREATE TRIGGER keep_rows BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'disk "
+                              "I/O error'); END")
+                   .arg(table));
         SecurityPrivacyController c(&f.verification);
+        QSignalSpy finished(&c, &SecurityPrivacyController::resetFinished);
+        const Watch watch(c);
         QCOMPARE(QCoro::waitFor(c.resetAllDataTask(f.initialPassword())), Outcome::Failed);
         QCOMPARE(AppSnackbar::instance().title(), QStringLiteral("فشل التصفير"));
         QVERIFY(AppSnackbar::instance().message().contains(QStringLiteral("disk I/O error")));
         QCOMPARE(businessRows(f), 3); // one transaction: nothing went
+        // The dialog closes by this signal, and nothing is left running behind it.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().value<Outcome>(), Outcome::Failed);
+        QVERIFY(watch.busy.contains(true));
+        QVERIFY(!c.busy());
+        QVERIFY(!c.waiting());
         // The backup activity must be released after a failure too. It is a singleton, so a claim
         // left behind would outlast this controller and reach later tests.
+        QVERIFY(watch.backupWork.contains(QStringLiteral("reset")));
         QVERIFY(!BackupActivity::instance().busy());
+
+        // Once the cause is gone, the same controller resets the shop.
+        f.exec(QStringLiteral("DROP TRIGGER keep_rows"));
+        QCOMPARE(QCoro::waitFor(c.resetAllDataTask(f.initialPassword())), Outcome::Reset);
+        QCOMPARE(businessRows(f), 0);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().value<Outcome>(), Outcome::Reset);
+    }
+
+    // The wait dialog is modal, so it must not stand over the system's own question: it shows for
+    // the password, goes for the question and comes back only when the data is really reset.
+    void theWaitDialogGivesWayToTheQuestion_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << int(Verification::Verified);
+        QTest::newRow("no") << int(Verification::Failed);
+        QTest::newRow("cancelled") << int(Verification::Cancelled);
+    }
+    void theWaitDialogGivesWayToTheQuestion()
+    {
+        QFETCH(int, answer);
+        testsupport::ScreenFixture f;
+        stockTheShop(f);
+        f.settings->toggleProtectedActions(true);
+        AskedVerification verification;
+        SecurityPrivacyController c(&verification);
+        const Watch watch(c);
+        int questions = 0;
+        QList<bool> waitingBefore;
+        // Both start at the wrong value, so a question never asked cannot pass for a good one.
+        bool waitingMeanwhile = true;
+        bool backupMeanwhile = true;
+        verification.whenAsked = [&] {
+            ++questions;
+            waitingBefore = watch.waiting;
+            waitingMeanwhile = c.waiting();
+            backupMeanwhile = BackupActivity::instance().busy();
+            return Verification(answer);
+        };
+
+        const bool verified = Verification(answer) == Verification::Verified;
+        QCOMPARE(QCoro::waitFor(c.resetAllDataTask(f.initialPassword())),
+                 verified ? Outcome::Reset : Outcome::Stopped);
+        QCOMPARE(questions, 1);
+        QVERIFY(waitingBefore.contains(true));
+        QVERIFY(!waitingMeanwhile);
+        QVERIFY(!backupMeanwhile);
+        QCOMPARE(watch.waiting.mid(waitingBefore.size()).contains(true), verified);
+        QCOMPARE(businessRows(f), verified ? 0 : 3);
+    }
+
+    // The dialog stays open after a stop, so its button is pressed again on the same controller.
+    // The presses go through the function the screen calls, which answers only by the signal.
+    void aStoppedResetCanBePressedAgain()
+    {
+        testsupport::ScreenFixture f;
+        stockTheShop(f);
+        f.settings->toggleProtectedActions(true);
+        f.verification.available = true;
+        SecurityPrivacyController c(&f.verification);
+        QSignalSpy finished(&c, &SecurityPrivacyController::resetFinished);
+
+        c.resetAllData(QStringLiteral("0000"));
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_VERIFY(!c.busy());
+        QCOMPARE(finished.last().first().value<Outcome>(), Outcome::Stopped);
+
+        f.verification.next = Verification::Cancelled;
+        c.resetAllData(f.initialPassword());
+        QTRY_COMPARE(finished.size(), 2);
+        QTRY_VERIFY(!c.busy());
+        QCOMPARE(finished.last().first().value<Outcome>(), Outcome::Stopped);
+        QCOMPARE(businessRows(f), 3);
+
+        f.verification.next = Verification::Verified;
+        c.resetAllData(f.initialPassword());
+        QTRY_COMPARE(finished.size(), 3);
+        QTRY_VERIFY(!c.busy());
+        QCOMPARE(finished.last().first().value<Outcome>(), Outcome::Reset);
+        QCOMPARE(businessRows(f), 0);
+        // The wrong password never reached the system's question.
+        QCOMPARE(f.verification.calls, 2);
     }
 
     // The title doubles as the expected result: the test takes "نجاح" to mean the question was
     // stored and any other title to mean it was refused.
     void recoveryQuestion_data()
     {
+        QTest::addColumn<bool>("hadOne"); // the shop has the earlier question already
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("password"); // "right" for the real one
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        // The blanks around the question and the answer are deliberate: the test expects the
-        // question to be kept without them.
-        QTest::newRow("stored") << "  ما اسم مدرستك الأولى؟ "
-                                << "  النور "
-                                << "right"
-                                << "نجاح"
-                                << "تم حفظ إعدادات الأمان بنجاح";
-        // Blanks only, not an empty string, so a plain isEmpty check without trimming would let it
-        // through. The password is right, leaving the blank field as the only reason to refuse.
-        QTest::newRow("a blank question") << "   "
-                                          << "النور"
-                                          << "right"
-                                          << "تنبيه"
-                                          << "يرجى إكمال جميع الحقول";
-        QTest::newRow("a blank answer") << "سؤال"
-                                        << "  "
-                                        << "right"
-                                        << "تنبيه"
-                                        << "يرجى إكمال جميع الحقول";
-        QTest::newRow("a wrong password") << "سؤال"
-                                          << "جواب"
-                                          << "9999"
-                                          << "خطأ"
-                                          << "كلمة المرور الحالية غير صحيحة";
+        // Every case runs on a shop without a question and on one with an earlier question, which
+        // a save must replace and a refusal must leave alone.
+        for (const bool hadOne : {false, true}) {
+            const auto row = [hadOne](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, hadOne ? "over an earlier one" : "none before") << hadOne;
+            };
+            // The blanks around the question and the answer are deliberate: the test expects the
+            // question to be kept without them.
+            row("stored") << "  ما اسم مدرستك الأولى؟ "
+                          << "  النور "
+                          << "right"
+                          << "نجاح"
+                          << "تم حفظ إعدادات الأمان بنجاح";
+            // Blanks only, not an empty string, so a plain isEmpty check without trimming would let
+            // it through. The password is right, leaving the blank field as the only reason to
+            // refuse.
+            row("a blank question") << "   "
+                                    << "النور"
+                                    << "right"
+                                    << "تنبيه"
+                                    << "يرجى إكمال جميع الحقول";
+            row("a blank answer") << "سؤال"
+                                  << "  "
+                                  << "right"
+                                  << "تنبيه"
+                                  << "يرجى إكمال جميع الحقول";
+            row("a wrong password") << "سؤال"
+                                    << "جواب"
+                                    << "9999"
+                                    << "خطأ"
+                                    << "كلمة المرور الحالية غير صحيحة";
+        }
     }
     void recoveryQuestion()
     {
+        QFETCH(bool, hadOne);
         QFETCH(QString, question);
         QFETCH(QString, answer);
         QFETCH(QString, password);
@@ -260,12 +415,14 @@
         QFETCH(QString, message);
         testsupport::ScreenFixture f;
         SecurityPrivacyController c(&f.verification);
+        if (hadOne)
+            QCoro::waitFor(f.auth->setSecurityQuestion(kEarlierQuestion, kEarlierAnswer));
         QSignalSpy loaded(&c, &SecurityPrivacyController::questionLoaded);
         c.loadSecurityQuestion();
         // Loading is asynchronous, so QTRY_COMPARE keeps the event loop running until the signal
         // arrives or the time runs out.
         QTRY_COMPARE(loaded.size(), 1);
-        QCOMPARE(loaded.first().first().toString(), QString()); // none stored yet
+        QCOMPARE(loaded.first().first().toString(), hadOne ? kEarlierQuestion : QString());
         QSignalSpy saved(&c, &SecurityPrivacyController::questionSaved);
 
         const QString typed = password == QLatin1String("right") ? f.initialPassword() : password;
@@ -279,6 +436,11 @@
         const std::optional<QString> kept = QCoro::waitFor(f.auth->getSecurityQuestion());
         if (stored) {
             QCOMPARE(kept, std::optional<QString>(question.trimmed()));
+            // The earlier answer went with the earlier question. Asked before the new answer
+            // changes the password below.
+            if (hadOne)
+                QCOMPARE(QCoro::waitFor(f.auth->resetPasswordWithAnswer(kEarlierAnswer, QStringLiteral("5678"))),
+                         std::optional<QString>(AuthService::kWrongAnswer));
             // At recovery the answer matches in another case and with blanks.
             QVERIFY(
                 !QCoro::waitFor(f.auth->resetPasswordWithAnswer(QStringLiteral(" النور  "), QStringLiteral("5678"))));
@@ -289,8 +451,35 @@
             QTRY_COMPARE(loaded.size(), 2);
             QCOMPARE(loaded.last().first().toString(), question.trimmed());
         } else {
-            QVERIFY(!kept);
+            // Refused: the shop has what it had before, and the earlier answer still counts.
+            QCOMPARE(kept.has_value(), hadOne);
+            if (hadOne) {
+                QCOMPARE(kept, std::optional<QString>(kEarlierQuestion));
+                QVERIFY(
+                    !QCoro::waitFor(f.auth->resetPasswordWithAnswer(kEarlierAnswer, QStringLiteral("5678"))));
+            }
         }
+    }
+
+    // The dialog keeps its fields after a refusal, so the same controller is asked again, through
+    // the function the screen calls.
+    void aRefusedQuestionCanBeSavedAgain()
+    {
+        testsupport::ScreenFixture f;
+        SecurityPrivacyController c(&f.verification);
+        QSignalSpy saved(&c, &SecurityPrivacyController::questionSaved);
+
+        // A refusal sends no signal of its own, so its notice is what can be waited for.
+        c.saveSecurityQuestion(kEarlierQuestion, kEarlierAnswer, QStringLiteral("9999"));
+        QTRY_VERIFY(AppSnackbar::instance().isShowing());
+        QTRY_VERIFY(!c.busy());
+        QCOMPARE(AppSnackbar::instance().message(), SecurityPrivacyController::kWrongCurrentPassword);
+        QVERIFY(saved.isEmpty());
+
+        c.saveSecurityQuestion(kEarlierQuestion, kEarlierAnswer, f.initialPassword());
+        QTRY_COMPARE(saved.size(), 1);
+        QTRY_VERIFY(!c.busy());
+        QCOMPARE(QCoro::waitFor(f.auth->getSecurityQuestion()), std::optional<QString>(kEarlierQuestion));
     }
 };
 
